A click in the composite table's forecast rows treats any digit cell that is not on its block's band colour as a marked one. A cell on some third colour therefore loses its text, is repainted in the band colour and is reported as changed, although it was never marked. Such a cell should stay as it is, and the click should report no change. Band-coloured cells should still be marked and yellow ones cleared. The click should also take the digit blocks' bands and the forecast rows' position from the same description the header uses, so the two cannot disagree.

ToggleCompositeForecastCell keeps no state of its own: it reads from the cell's background whether the user has already marked it. At present it makes one comparison, BackColour against the band that DigitBlockBand works out for the column. If they are equal, the cell is unmarked, so it becomes kMarkYellow and receives the digit from row 1. In every other case the else branch runs, which paints the band colour and writes an empty text.

That else branch is the fault. It is meant to undo a mark, but its condition is only "not the band", which also covers every colour that is neither the band nor kMarkYellow. The function then destroys the text of a cell it never marked and returns true. The contract declared for it is narrower: a cell on the band is marked, a marked one goes back, and anywhere else nothing changes. So the present lines break the contract for a third colour.

A second weakness makes the first easier to reach. The band the click expects is a separate copy of the band the header lays. DeclareCompositeTable writes kGridBandColourLight and kGridBandColour block by block, while DigitBlockBand repeats that pattern as a parity test on (column - 3) / 10. The two agree today. If someone changes the colour of one block in the declaration, though, every unmarked forecast cell of that block stops matching, and the first click on it takes the clearing branch instead of marking it.

Here is an ordinary click first. With shown_draws at 30 the forecast rows start at row 32, and column 15 lies in the second block, because (15 - 3) / 10 is 1. If cell (32, 15) is on kGridBandColour, the present code paints it kMarkYellow and writes its row 1 label, which is "2". The new code finds entry 1 of kDigitBlocks, whose band is also kGridBandColour, and does exactly the same. A second click restores the band and empties the cell under both.

Now take the same cell on a grey such as 0xC0C0C0, which I assume is neither of the two constants, holding the text "x". The present comparison with the band fails, so the cell turns to kGridBandColour, "x" is gone and the result is true. Under the new lines the grey equals neither block->band nor kMarkYellow, so the function returns false before it writes anything, and both the colour and the text survive.

For the state test I put a guard in front of the existing two branches. Once the guard has let through only the band colour and the mark colour, the else branch really means "marked", and its body can stay as it is apart from where the band comes from. I considered marking a cell of unknown colour instead of refusing it, since a user who clicks probably wants a mark. That would still overwrite content the function knows nothing about, and it would contradict the declared contract, so refusing is the right answer.

For the bands I want one list that both sides read. kDigitBlocks holds the title and band of the four digit blocks from left to right, and the header's groups are built from its entries through DeclareDigitBlock. DigitBlockAt maps a grid column back to its entry. The alternative is to search the built declaration for the block under a column, but the click receives only a GridModel and shown_draws, with no TableContext to look in. A constant list in the anonymous namespace fits that signature and costs nothing at run time.

The column limits now follow from the list as well. DigitBlockAt gives null below column 3, and for a column from 3 up it divides by ten and compares the result with the size of the list. Column 42 gives 39 / 10, which is 3 and the last entry; column 43 gives 4 and therefore null. These are the same limits as the old constants 3 and 42. The separate test against ColumnCount stays, because a narrower grid must still refuse a column the list knows.

The first forecast row is computed twice in the same way, as shown_draws + 2 in LayOutForecastRows and again in the click. That is the same kind of duplicate: if one moved without the other, the title would span rows the click ignores. I give both a single FirstForecastRow. The value does not change, so the merged title cell stays where it is and the same five rows answer a click.

Reading the state from colour works only while no band equals the mark colour. If one did, a marked cell would look unmarked and could never be cleared. That assumption has been silent so far, so I state it as a static_assert over kDigitBlocks beside the list. It needs the colour constants to be usable in constant expressions, which they probably are, given that they are plain ColourRef values used as defaults elsewhere.

The header's output must not move. The titles are copied with their inner spacing, the labels still come from NumberLabels with ten columns, the width is still 20, and the bands keep the order light, normal, light, normal. The first three entries go to PositionDigitsRule and the fourth to DigitOccurrencesRule, as before. The options set on the contained group, such as the proportion divisor of 3, are not involved.

A test should build the composite header, put a third colour and a text on one forecast cell, click it, and expect false with both left intact. It should also click an untouched cell twice in each of the four blocks, expecting yellow with the digit and then the block's band with an empty text. Columns 2 and 43, and the rows just above and below the forecast rows, should return false. Together these pin the state test and the agreement between the header's bands and the click.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/core/basic_tables/basic_tables.hpp"
@@ -19,6 +20,39 @@
 namespace stats {
 
 namespace {
+
+// The digit blocks, left to right from grid column 3: the three positions
+// and "组 选 号", ten columns each. The header lays them from this list and
+// ToggleCompositeForecastCell finds them by it on the shown grid, so that a
+// click compares a cell with the very band the header gave it.
+struct DigitBlock {
+  std::string_view title;
+  grid::ColourRef band;
+};
+constexpr std::array<DigitBlock, 4> kDigitBlocks = {{{"百    位", kGridBandColourLight},
+                                                     {"十    位", kGridBandColour},
+                                                     {"个    位", kGridBandColourLight},
+                                                     {"组 选 号", kGridBandColour}}};
+constexpr int kFirstDigitColumn = 3;
+constexpr int kDigitBlockColumns = 10;
+// A forecast cell's colour tells whether it is marked.
+static_assert(std::none_of(kDigitBlocks.begin(), kDigitBlocks.end(),
+                           [](const DigitBlock& block) { return block.band == kMarkYellow; }));
+
+// The digit block that holds a grid column; null for a column outside them.
+const DigitBlock* DigitBlockAt(int column) {
+  if (column < kFirstDigitColumn) return nullptr;
+  const auto block = static_cast<std::size_t>((column - kFirstDigitColumn) / kDigitBlockColumns);
+  return block < kDigitBlocks.size() ? &kDigitBlocks[block] : nullptr;
+}
+
+// A digit block as the header lays it.
+ColumnBlock DeclareDigitBlock(const DigitBlock& block) {
+  return {std::string(block.title), NumberLabels(kDigitBlockColumns), 20, block.band};
+}
+
+// The first forecast row: below the two header rows and the shown draws.
+constexpr int FirstForecastRow(int shown_draws) { return shown_draws + 2; }
 
 // The repeat columns 重号: how many digits a draw repeats from the draw
 // before, found by its label. They need the draw before, and so have no pool
@@ -130,7 +164,7 @@
 // title spans the fixed columns.
 void LayOutForecastRows(TableContext& table) {
   grid::GridModel& g = *table.grid;
-  const int forecast = table.shown_draws + 2;
+  const int forecast = FirstForecastRow(table.shown_draws);
   g.MergeCells(forecast, 0, forecast + kCompositeForecastRows - 1, table.fixed_columns - 1);
   g.WriteCell(forecast, 0, "预   测   号");
 }
@@ -138,15 +172,14 @@
 TableDeclaration DeclareCompositeTable(const TableContext&) {
   TableDeclaration table;
   table.value = {"类型", 40, WriteGroupType};
-  table.groups.push_back(Group({{"百    位", NumberLabels(10), 20, kGridBandColourLight},
-                                {"十    位", NumberLabels(10), 20, kGridBandColour},
-                                {"个    位", NumberLabels(10), 20, kGridBandColourLight}},
+  table.groups.push_back(Group({DeclareDigitBlock(kDigitBlocks[0]), DeclareDigitBlock(kDigitBlocks[1]),
+                                DeclareDigitBlock(kDigitBlocks[2])},
                                std::make_shared<PositionDigitsRule>()));
   // "组 选 号": omissions and runs count the draws holding the digit; the
   // theoretical and shown counts count its occurrences (the sums of the
   // three position columns), so the proportion is taken over three digits.
   DeclaredGroup contained =
-      Group({{"组 选 号", NumberLabels(10), 20, kGridBandColour}}, std::make_shared<DigitOccurrencesRule>());
+      Group({DeclareDigitBlock(kDigitBlocks[3])}, std::make_shared<DigitOccurrencesRule>());
   contained.statistics.count_occurrences = true;
   contained.statistics.proportion_divisor = 3;
   contained.mark.colour = ContainedDigitColour;
@@ -175,31 +208,25 @@
   return table;
 }
 
-// The digit blocks as ToggleCompositeForecastCell finds them on the shown
-// grid: the position blocks and "组 选 号", ten columns each from column 3.
-constexpr int kDigitBlocksFirst = 3;
-constexpr int kDigitBlocksLast = 42;
-
-// The band of the digit block that holds a grid column (3-42).
-grid::ColourRef DigitBlockBand(int column) {
-  return ((column - kDigitBlocksFirst) / 10) % 2 == 0 ? kGridBandColourLight : kGridBandColour;
-}
-
 }  // namespace
 
 STATS_DECLARED_TABLE_ROUTINES(CompositeTable, DeclareCompositeTable)
 
 bool ToggleCompositeForecastCell(grid::GridModel& g, int shown_draws, int row, int column) {
-  const int forecast = shown_draws + 2;
+  const int forecast = FirstForecastRow(shown_draws);
   if (row < forecast || row >= forecast + kCompositeForecastRows || row >= g.RowCount()) return false;
-  if (column < kDigitBlocksFirst || column > kDigitBlocksLast || column >= g.ColumnCount()) return false;
-  const grid::ColourRef band = DigitBlockBand(column);
-  if (g.BackColour(row, column) == band) {
+  const DigitBlock* const block = DigitBlockAt(column);
+  if (block == nullptr || column >= g.ColumnCount()) return false;
+  // On its band a cell is unmarked, on yellow it is marked; a cell on any
+  // other colour is neither, and is left as it is.
+  const grid::ColourRef back = g.BackColour(row, column);
+  if (back != block->band && back != kMarkYellow) return false;
+  if (back == block->band) {
     const std::string digit(g.ReadCell(1, column));
     g.SetBackColour(row, column, row, column, kMarkYellow);
     g.WriteCell(row, column, digit);
   } else {
-    g.SetBackColour(row, column, row, column, band);
+    g.SetBackColour(row, column, row, column, block->band);
     g.WriteCell(row, column, std::string_view());
   }
   return true;
